The test of the installed relay's systemd unit checks the start command and the sandbox settings by searching the whole text. A setting under the wrong section passes, although systemd would ignore it there. So does a line that only continues the setting above it, and a start command that stands in a comment. The test should count the start command and these sandbox settings only where systemd would take them as settings of the `[Service]` section. The exact values expected today must stay, and the way the unit is read should have a test case of its own.

The present check on the unit is a substring search over the raw text. The start command passes if `ExecStart=` followed by the installed program, ` --site ` and the site folder occurs at any position. Each sandbox setting passes if it occurs between two newlines. Neither search knows about sections, yet systemd gives a setting its meaning only within one. The test can therefore be satisfied by a unit whose relay runs without the sandbox that the test is there to confirm.

Take a unit where `PrivateTmp=yes` stands under `[Unit]` and is missing from `[Service]`. The present search finds `\nPrivateTmp=yes\n` and passes, although systemd ignores that key in that section. The start command is weaker still, because its search is not anchored to the start of a line: `#ExecStart=` with the right paths after it also matches. systemd's own checker would probably complain about the misplaced key, but that tool is not on every machine, so this test should stand without it.

Continued lines are the less obvious case. When a line ends in a backslash, systemd joins the next one to it. In `ExecStart=/bin/relay \` followed by `PrivateTmp=yes`, the second line is an argument of the command and not a setting. The present search sees a newline on both sides of it and accepts it.

The cause is the same in all three cases, so I want one small reader, `settings_in`, that takes the text and a section name and returns the settings of that section. Prefixing the searches with `[Service]` would not work, since a setting can be any distance below its header. Cutting the text between two headers would deal with sections but would still leave comments and continued lines to each search. Asking systemd for the parsed values would tie the check to a machine that has systemd.

The reader goes through the text line by line. It skips a line whose first character after blanks is `#` or `;`, even in the middle of a continued setting, because systemd does the same there. It collects lines until one does not end in a backslash, then treats the result either as a header, which switches the section, or as a setting, which it keeps if the section is the wanted one. An empty line ends a continued setting and is otherwise dropped.

I keep the backslash and the newline inside a continued setting instead of replacing them with a space. That way an expected value still has to be written on one line, as it does today, and the reader does not start accepting new spellings. Each returned setting also ends in a newline, so the expected strings can stay as they are, and `CapabilityBoundingSet=\n` still matches only an empty value. The one leniency is a last line with no newline after it, which now reads as complete; systemd reads it that way too.

The start command then has to be the beginning of a setting in `[Service]`, and the space after the site folder still ends the path. The sandbox values have to equal a whole setting. I leave repeated keys alone: list settings such as `SystemCallFilter` may properly be given more than once, so demanding a single occurrence would be a new rule about the unit and not a better reading of it. The search for names of writable folders should stay on the raw text, since it is meant to cover comments as well.

The reader needs its own case, because a correct installed unit cannot show that misleading ones are refused. A made-up text puts `ProtectHome=yes` under `[Unit]`, comments out `DynamicUser=yes`, and places `PrivateTmp=yes` on a continued line with a remark in between. For `Service` the result must be exactly `Type=exec` and the two-line `ExecStart`, each with its newline; for `Unit` it must be `ProtectHome=yes` alone. The present searches would accept both `ProtectHome=yes` and `PrivateTmp=yes` in that text.

@@ -2,10 +2,13 @@
 // that names them where they are and that systemd itself accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/installed_game.h"
 
@@ -26,6 +29,37 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The settings of one section of a unit, each with its line end. Comments and empty lines are left
+// out. A setting continued with a backslash stays one string, its inner line ends kept, so a
+// continued line never passes for a setting of its own.
+std::vector<std::string> settings_in(const std::string& text, const std::string& section) {
+    std::vector<std::string> settings;
+    std::istringstream lines(text);
+    std::string line, whole;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) continue;
+        whole += line + "\n";
+        if (!line.empty() && line.back() == '\\') continue;
+        if (whole[0] == '[')
+            inside = whole == "[" + section + "]\n";
+        else if (inside && whole != "\n")
+            settings.push_back(whole);
+        whole.clear();
+    }
+    return settings;
+}
+
+TEST(InstalledRelay, ASettingCountsOnlyInItsOwnSection) {
+    const std::string text =
+        "[Unit]\nProtectHome=yes\n\n[Service]\n#DynamicUser=yes\nType=exec\n"
+        "ExecStart=/bin/relay \\\n# a remark\nPrivateTmp=yes\n\n[Install]\nAlias=r.service\n";
+    EXPECT_EQ(settings_in(text, "Service"),
+              (std::vector<std::string>{"Type=exec\n", "ExecStart=/bin/relay \\\nPrivateTmp=yes\n"}));
+    EXPECT_EQ(settings_in(text, "Unit"), std::vector<std::string>{"ProtectHome=yes\n"});
+}
+
 TEST(InstalledRelay, SaysItsVersionAndHasItsPage) {
     installed::Player player("relay-version");
     const installed::Tree tree{prefix / "bin", prefix / "share/zorvane", prefix / "share"};
@@ -40,16 +74,18 @@
     ASSERT_FALSE(text.empty()) << unit;
     // The space after the site folder ends the path there: a longer one such as "site-old" does
     // not match.
-    EXPECT_NE(text.find("ExecStart=" + (prefix / "bin/zorvane-relay").string() + " --site " +
-                        (prefix / "share/zorvane/site").string() + " "),
-              std::string::npos)
+    const std::string start = "ExecStart=" + (prefix / "bin/zorvane-relay").string() + " --site " +
+                              (prefix / "share/zorvane/site").string() + " ";
+    const std::vector<std::string> service = settings_in(text, "Service");
+    EXPECT_TRUE(std::any_of(service.begin(), service.end(),
+                            [&](const std::string& setting) { return setting.rfind(start, 0) == 0; }))
         << text;
-    // Each entry is matched as a whole line, newline to newline, so "CapabilityBoundingSet="
+    // Each entry is matched as a whole setting of [Service], so "CapabilityBoundingSet="
     // passes only with an empty value and a commented-out "#PrivateTmp=yes" does not count.
     for (const char* line : {"DynamicUser=yes\n", "ProtectSystem=strict\n", "ProtectHome=yes\n", "PrivateTmp=yes\n",
                              "NoNewPrivileges=yes\n", "CapabilityBoundingSet=\n", "SystemCallFilter=@system-service\n",
                              "RestrictAddressFamilies=AF_INET AF_INET6\n"})
-        EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line;
+        EXPECT_TRUE(std::find(service.begin(), service.end(), line) != service.end()) << line;
     // These names may not occur anywhere in the text, even in a comment.
     for (const char* writable : {"ReadWritePaths", "StateDirectory", "CacheDirectory", "LogsDirectory",
                                  "RuntimeDirectory"})
